The tests TheGraphsLinesAndLabelsStandOnTheirValues and TheFrequencyAxisEndsAtHalfTheRunningSampleRate each carry their own copy of the round frequencies and of the checks that a grid line and a centred label stand at each one. If the skin's round values or the tolerance change, both copies have to follow, and one can easily drift from the other. State that expectation in one place for both tests, as strict as it is today, with a failed count still ending the test. Failure messages for these lines and labels should say that they belong to the Hz axis.

Both tests declare the same local array kHz, with ten values from 20 to 20000, and turn it into expected pixel columns through ColumnOf. Each then compares the number of grid columns found with the number wanted, checks each column to within 1 pixel, and does the same for the midpoint of each label's first and last column. The variable names differ, but the expectation is the same: on the frequency axis, a line and a label stand at each round value the axis reaches.

The only real difference is where the axis ends. The rate test keeps a frequency only if hz <= r.end and passes r.end to ColumnOf. The range test has no such filter and calls ColumnOf(g, hz), whose default end is 22000.0. All ten frequencies lie below 22000, so the range test is simply the rate test's rule with the end fixed at 22000.0. One function that takes the end as a parameter therefore covers both without a special case.

I put that rule in a free function, ExpectRoundFrequencies, ahead of the range test. It takes the graph, the end of its axis, the columns found and the label runs found. GridLines and HzLabels are protected members of the fixture, so a free function cannot call them, and the fixture's header should not have to change for this. Passing in what was measured avoids both problems. It also suits the range test, which needs the rows from the same GridLines call for its decibel lines. Sharing just the array would be smaller, but it would leave the filter, the tolerances and the label arithmetic duplicated, and those are the parts most likely to drift.

The main trap is ASSERT_EQ. Inside a helper, a fatal failure returns from the helper alone, and the test would carry on. Today a wrong count ends the test at once, and in the rate test that also means the curve and drag checks after the loop do not run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, and the report also names the calling line. The size checks stay ahead of the indexed loops inside the helper, so neither loop can read past the end of columns, labels or wanted.

Take the rate test's 8000 Hz case, where the axis ends at 4000.0. The filter keeps 20 through 2000, so seven lines and seven labels are wanted. For a graph with its left edge at 74 and the fixture's width of 254, 2000 Hz belongs at column 294, both with the present lines and with the helper. If the end were left out of ColumnOf, the same frequency would be expected at column 240, which is why the helper passes end to both the filter and the conversion.

In the range test, the end of 22000.0 keeps all ten frequencies. With the same left edge, 20 Hz is expected at column 74 before and after, because its logarithm term is zero. Passing 22000.0 explicitly gives ColumnOf the value it already used by default, so the wanted columns are identical.

Two small things do change. In the range test, the column checks now run after the decibel labels are checked instead of before, so when several things are wrong at once, a different failure may come first. The messages also become "Hz line" and "Hz label" in both tests. At present the range test says "line" for rows and columns alike, which leaves it to the source line to tell which axis failed. I also call the array kRoundHz, since kHz reads as kilohertz although its values are in hertz.

No new case is needed, because the two tests are themselves the check on the helper: one varies the decibel range with the axis end fixed, and the other varies the end. What must hold is that each still compares both counts, both positions and the same tolerances of 1 pixel. The decibel rows, and the check that their labels are whole, stay in the range test, as the rate test makes no such comparison.

@@ -570,11 +570,28 @@
             1);
 }
 
+// The grid columns and the Hz labels found on a graph whose frequency axis ends at `end` Hz: a
+// line at each round frequency the axis reaches and a label centred on it, within a pixel.
+void ExpectRoundFrequencies(CGraph const& g, double end, std::vector<int> const& columns,
+                            std::vector<std::pair<int, int>> const& labels)
+{
+  const double kRoundHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+  std::vector<int> wanted;
+  for (double hz : kRoundHz)
+    if (hz <= end)
+      wanted.push_back(ColumnOf(g, hz, end));
+  ASSERT_EQ(columns.size(), wanted.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_NEAR(columns[i], wanted[i], 1) << "Hz line " << i;
+  ASSERT_EQ(labels.size(), wanted.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_NEAR((labels[i].first + labels[i].second) / 2.0, wanted[i], 1.0) << "Hz label " << i;
+}
+
 // The rulers and the grid of every graph at several ranges: a line at each round frequency
 // and at each multiple of a step that suits the range, every label whole, centred on its line.
 TEST_P(EditorPageTest, TheGraphsLinesAndLabelsStandOnTheirValues)
 {
-  const double kHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
   for (int range : {6, 10, 12, 24, 35, 40}) {
     SCOPED_TRACE("range " + std::to_string(range));
     ASSERT_EQ(host->LoadState(WithRange(host->SaveState(), range)), S_OK);
@@ -583,20 +600,15 @@
     for (CGraph const& g : kGraphs.at(GetParam().name)) {
       std::vector<int> rows, columns;
       GridLines(g, &rows, &columns);
-      std::vector<int> wantedRows, wantedColumns;
+      std::vector<int> wantedRows;
       for (double db = -std::floor(range / step) * step; db <= range; db += step)
         if (db != 0.0)  // the 0 dB line lies under the flat curve
           wantedRows.push_back(RowOf(g, db, range));
-      for (double hz : kHz)
-        wantedColumns.push_back(ColumnOf(g, hz));
       // Within a pixel where a value falls half-way between two rows.
       std::sort(wantedRows.begin(), wantedRows.end());
       ASSERT_EQ(rows.size(), wantedRows.size());
       for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(rows[i], wantedRows[i], 1) << "line " << i;
-      ASSERT_EQ(columns.size(), wantedColumns.size());
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_NEAR(columns[i], wantedColumns[i], 1) << "line " << i;
 
       // The labels: runs of ink in the rulers, beside the graph and under it.
       const int rulerTop = g.top - 8, rulerBottom = g.top + kGraphHeight + 7;
@@ -611,9 +623,7 @@
         EXPECT_GT(dbLabels[i].first, rulerTop) << "whole";
         EXPECT_LT(dbLabels[i].second, rulerBottom - 1) << "whole";
       }
-      ASSERT_EQ(hzLabels.size(), wantedColumns.size());
-      for (std::size_t i = 0; i < hzLabels.size(); ++i)
-        EXPECT_NEAR((hzLabels[i].first + hzLabels[i].second) / 2.0, wantedColumns[i], 1.0) << "Hz label " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundFrequencies(g, 22000.0, columns, hzLabels));
     }
     Close();
   }
@@ -650,7 +660,6 @@
 // gain it has there, and a handle's drag lands on the frequency under the pointer.
 TEST_P(EditorPageTest, TheFrequencyAxisEndsAtHalfTheRunningSampleRate)
 {
-  const double kHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
   struct SRate
   {
     int rate;
@@ -675,17 +684,7 @@
     for (CGraph const& graph : graphs) {
       std::vector<int> rows, columns;
       GridLines(graph, &rows, &columns);
-      std::vector<int> wanted;
-      for (double hz : kHz)
-        if (hz <= r.end)
-          wanted.push_back(ColumnOf(graph, hz, r.end));
-      ASSERT_EQ(columns.size(), wanted.size());
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_NEAR(columns[i], wanted[i], 1) << "line " << i;
-      const std::vector<std::pair<int, int>> labels = HzLabels(graph);
-      ASSERT_EQ(labels.size(), wanted.size());
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_NEAR((labels[i].first + labels[i].second) / 2.0, wanted[i], 1.0) << "label " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundFrequencies(graph, r.end, columns, HzLabels(graph)));
     }
     // The total curve in the graph's last column: the row of its most saturated pixel.
     const int last = g.left + kGraphWidth - 1;
